The interstitial tests say little about what one ad-marked scene change leaves behind for the following one. When the network has no ad, or fails to show one, the test stops at the photo shoot, so a count that is wrongly kept or reset would go unnoticed. Please cover the next ad-marked change in both cases. Also cover a normal run through to the menu: four counted presses since an ad are too few, and leaving the magazine then brings the second ad. The second ad, and closing an ad by its own button, should have their effect on the count checked too.

The interstitial rule is a rule about sequences: presses are counted, an ad resets the count, and a later change looks at the count again. The checks I am looking at are strongest around the first ad and thin out after it. For the second ad in the cadence test, the present lines only ask that the scene is "PhotoShoot" and that an "interstitial" is showing, and then that the scene is "Magazine". Nothing there says that the count restarts a second time, or that Tranzition.AdIsPlayng goes up and comes down again.

The parameterised test has a similar gap. It plays up to one ad-marked change without an ad, takes a single dump at the photo shoot and stops. The count in that dump is checked against row.clicksAfter, which is 10 for NoFill and 0 for ShowFails. Those two numbers matter because of what they cause at the next ad-marked change, and that consequence is not exercised.

The natural continuation is to let the same session play on: three photos and the next button, which make four more counted presses, and then a second dump. In the NoFill row the count goes from 10 to 14. It is still past five, so the game asks for an ad again, finds none and writes "No interstitial ad to show" a second time. In the ShowFails row the count goes from 0 to 4, which is too few, so there is no second attempt and the kShowing line stays at one.

With the present lines both rows end after the first change, with one logged line each and counts of 10 and 0. If the count were lost between the photo shoot and the magazine, both rows would still pass. With the new lines the second dump expects 14 presses and two logged lines for NoFill, and 4 presses and one logged line for ShowFails, so the two outcomes are told apart by what they do next.

Only one extra value per row is needed for this. The count after the second change is clicksAfter + 4 in both cases, because neither row resets it at that change, so a separate column for it would only repeat the arithmetic. How often the line is logged does differ between the rows, so it becomes a field of NoAd, loggedByNext. I prefer this to a branch on the row's name inside the test body, since the table already holds the per-case expectations.

The boundary of the rule also deserves a case of its own on a healthy network. In the cadence test, tooFew pins a change with a count of 2, which is well below five. A threshold that had slipped to three or four would get past that check. After an ad has reset the count, three photos and the next button give exactly 4, so the walk from the photo shoot to the magazine is a convenient place to pin the highest count that must not bring an ad.

That walk can go on to the menu. The Done button of the magazine is ad-marked as well, and it shows once the cover is saved. The new test picks a photo, presses the frame button twice, saves and presses Done. Starting from 4, Done alone would make five, and the presses before it only add to that. I therefore do not state an exact count before the ad, only that the ad comes over "Magazine" and that the count is 0 once it is up.

I considered a test that lands on exactly five presses, but a saved cover is needed before Done can be pressed, so the presses on the magazine cannot be left out. Reaching exactly five elsewhere would take a more contrived route. Pinning four as too few and then requiring the ad on Done says enough about the rule without forcing an unnatural script.

For the arrival at the menu I check that the Play button is active instead of comparing a scene name. The scripts that make several covers in one session press Play right after leaving the magazine, so the button being there is what a player relies on. The waits follow those the neighbouring tests use: 1.1 seconds until the ad is up, one second after closing it, and 1.5 seconds for a change without an ad.

The same group of checks now applies to several dumps, so two small helpers carry it. ExpectAdUp takes the scene that must still be loaded and the number of ads shown so far, and checks the format, the count of 0 and the flag. ExpectNoAdUp takes the number of ads shown and the expected count, and checks that no ad is showing and that the flag is down. The second ad of the cadence test goes through them, which keeps its three existing checks and adds the log count, the press count and the flag.

One related detail belongs to the input test. It closes the ad by a tap on the ad's own button and then checks that the ad is gone and the photo shoot is loaded. If that tap also reached the game, the next ad would come one press early, so I compare the count in the last dump with the one taken before the taps. The changed scene does not excuse a difference, because loading a scene is not a press.

All of this describes how the game should already behave, and no game code has to move with it. The one assumption I would keep in mind is that each shutter press counts like any other button, which the comment on the cadence script, "Five again", probably implies. If it did not hold, the counts of 4 and 14 would fail with a clear message and not slip by.

@@ -9,6 +9,23 @@
 using namespace scripts;
 
 const std::string kShowing = "Showing interstitial ad";
+
+// An interstitial, the `shown`-th of the session, is up over `scene`, and the count has started again.
+void ExpectAdUp(const Dump& d, const std::string& scene, int shown) {
+  EXPECT_EQ(d.Scene(), scene) << "the next screen waits for the ad";
+  EXPECT_EQ(d.AdShowing(), "interstitial");
+  EXPECT_EQ(d.LogCount(kShowing), shown);
+  EXPECT_EQ(d.Clicks(), 0) << "the count starts again with the ad";
+  EXPECT_EQ(d.Static("Tranzition.AdIsPlayng"), true);
+}
+
+// No ad is up; the session has had `shown` so far and `clicks` presses have been counted since.
+void ExpectNoAdUp(const Dump& d, int shown, int clicks) {
+  EXPECT_EQ(d.AdShowing(), "");
+  EXPECT_EQ(d.LogCount(kShowing), shown);
+  EXPECT_EQ(d.Clicks(), clicks);
+  EXPECT_EQ(d.Static("Tranzition.AdIsPlayng"), false);
+}
 
 TEST(InterstitialTest, PlaysAfterFiveCountedPressesAndTheSceneLoadsOnlyOnceItCloses) {
   Game game("interstitial-cadence");
@@ -50,9 +67,30 @@
   EXPECT_EQ(tooFew.LogCount(kShowing), 1);
   EXPECT_EQ(tooFew.Clicks(), 2);
 
-  EXPECT_EQ(s.dumps[5].Scene(), "PhotoShoot");
-  EXPECT_EQ(s.dumps[5].AdShowing(), "interstitial");
+  ExpectAdUp(s.dumps[5], "PhotoShoot", 2);
   EXPECT_EQ(s.dumps[6].Scene(), "Magazine");
+  ExpectNoAdUp(s.dumps[6], 2, 0);
+}
+
+// The count runs on from screen to screen: three photos and the next button make four since the ad,
+// one too few, so the magazine opens without one; the way out of the magazine then carries the second.
+TEST(InterstitialTest, FourCountedPressesAreTooFewAndTheWayOutOfTheMagazineCarriesTheNextAd) {
+  Game game("interstitial-four");
+  const std::string cover = Tap(paths::Thumb(1)) + Taps(paths::kOverlay[0], 2) + Tap(paths::kSave);
+  const Session s = game.Play(AnswerAgeGate() + MenuToDressUp() + ShowDressUpNext() + GoPastAd(paths::kNext) + "DUMP\n" +
+                              ThreePhotos() + Tap(paths::kNext) + Wait(1.5) + "DUMP\n" +
+                              cover + Tap(paths::kDone) + Wait(1.1) + "DUMP\nads close\n" + Wait(1) + "DUMP\n");
+  ASSERT_EQ(s.status, 0) << s.Describe();
+  ASSERT_EQ(s.dumps.size(), 4u);
+
+  EXPECT_EQ(s.dumps[0].Scene(), "PhotoShoot");
+  ExpectNoAdUp(s.dumps[0], 1, 0);
+  EXPECT_EQ(s.dumps[1].Scene(), "Magazine");
+  ExpectNoAdUp(s.dumps[1], 1, 4);
+
+  ExpectAdUp(s.dumps[2], "Magazine", 2);
+  EXPECT_TRUE(s.dumps[3].Active(paths::kPlay)) << "the menu loads once the ad is closed";
+  ExpectNoAdUp(s.dumps[3], 2, 0);
 }
 
 // While the ad is up it takes the back key and every tap, as on a phone: the game under it sees
@@ -77,6 +115,7 @@
     EXPECT_EQ(up->Clicks(), clicks) << "a tap reached the game under the ad";
   }
   EXPECT_EQ(s.dumps[3].AdShowing(), "");
+  EXPECT_EQ(s.dumps[3].Clicks(), clicks) << "the tap that closes the ad is not counted";
   EXPECT_EQ(s.dumps[3].Scene(), "PhotoShoot") << "the close button closes the ad";
 }
 
@@ -85,6 +124,7 @@
   std::string network;  // what the ad network does, set before the change
   std::string logged;   // the line the interstitial writes
   int clicksAfter;      // the count: kept when no ad was shown, 0 when one was asked to show
+  int loggedByNext;     // how often the line is there after the next ad-marked change, four presses on
 };
 
 void PrintTo(const NoAd& row, std::ostream* os) { *os << row.name; }
@@ -94,8 +134,8 @@
 TEST_P(InterstitialMissingTest, TheSceneLoadsAfterTheWaitWithoutAnAd) {
   const NoAd& row = GetParam();
   Game game(std::string("interstitial-") + row.name);
-  const Session s =
-      game.Play(row.network + AnswerAgeGate() + MenuToDressUp() + ShowDressUpNext() + Tap(paths::kNext) + Wait(1.5) + "DUMP\n");
+  const Session s = game.Play(row.network + AnswerAgeGate() + MenuToDressUp() + ShowDressUpNext() + Tap(paths::kNext) + Wait(1.5) +
+                              "DUMP\n" + ThreePhotos() + Tap(paths::kNext) + Wait(1.5) + "DUMP\n");
   ASSERT_EQ(s.status, 0) << s.Describe();
   const Dump& d = s.dumps.at(0);
   EXPECT_EQ(d.Scene(), "PhotoShoot");
@@ -103,11 +143,19 @@
   EXPECT_EQ(d.LogCount(row.logged), 1);
   EXPECT_EQ(d.Clicks(), row.clicksAfter);
   EXPECT_EQ(d.Static("Tranzition.AdIsPlayng"), false);
+
+  // Three photos and the next button later: a kept count asks for an ad again, a new one is too low.
+  const Dump& next = s.dumps.at(1);
+  EXPECT_EQ(next.Scene(), "Magazine");
+  EXPECT_EQ(next.AdShowing(), "");
+  EXPECT_EQ(next.LogCount(row.logged), row.loggedByNext);
+  EXPECT_EQ(next.Clicks(), row.clicksAfter + 4) << "the count runs on from where the first change left it";
+  EXPECT_EQ(next.Static("Tranzition.AdIsPlayng"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, InterstitialMissingTest,
-                         testing::Values(NoAd{"NoFill", "ads fill off\n", "No interstitial ad to show", 10},
-                                         NoAd{"ShowFails", "ads fail-show on\n", kShowing, 0}),
+                         testing::Values(NoAd{"NoFill", "ads fill off\n", "No interstitial ad to show", 10, 2},
+                                         NoAd{"ShowFails", "ads fail-show on\n", kShowing, 0, 1}),
                          [](const testing::TestParamInfo<NoAd>& info) { return std::string(info.param.name); });
 
 }  // namespace
